The tests for saving a 3.3 document leave gaps. The column table looks at the row only after the second save, so several cases still pass if the first save stored nothing. No case shows that a new seal, chain or place of issue replaces the stored one, or that a stamp arriving later is stored. The cancellation test chains unrelated scenarios on one database, so an early fault can disturb later checks.

Check what the first save stored where the second changes it, cover those replacements, and let the scenarios stand alone. A save repeated after a failure should also be covered. Keep the existing checks.

The column table runs two saves per case: `before` sets fields, `Save` runs, `after` changes fields, `Save` runs again, and only then is the row read and compared with `expected`. The row left by the first save is never read. For a case whose point is that a value survives, this is enough, because the surviving value must have come from the first save. For a case whose point is that a value goes away, it is not.

The chain case shows this best. It saves `RespuestaCFDICadenaOriginal` as "||1||", clears it, saves again and expects `CFDICadenaOriginalCFDI` to be "<null>". If `Save` never wrote that column at all, the row would still read "<null>" and the case would pass. The same holds for `CFDFileXML` in the "Null when empty" case, and for `CFDStatusError` in the case that moves `CFDStatusID` from -1 to 3.

There is a second kind of gap, in what the cases distinguish. The "field not empty" case saves the seal "S1", clears it and expects "S1". A rule that writes only while the column is empty, which is the rule the stamp case is about, gives "S1" there as well. Nothing in that case separates the two rules. Only a second, different seal does: under "field not empty" the row ends with "S2", while under "column empty" it stays at "S1".

The stamp columns have the mirror image of this gap. Their case shows that "UUID-1" is not overwritten by "UUID-2", but the stamp is already there at the first save. The ordinary sequence, in which a document is saved without a stamp and gets one later, is not in that case. I want one that starts with no stamp and expects "UUID-1" and "SAT1" after the second save. The chain case also says "follows when different" in its name but only ever empties the chain, so I split it into one case that goes from "||1||" to "||2||" and one that empties it.

To check the first save I give `Case` one more map, `stored`, placed last with a default of `{}`. Putting it between `before` and `after` would read more chronologically, but it would force a value into each initializer, including those where the first row tells nothing new. As the last member with a default initializer, it lets the other cases keep their present form, and aggregate initialization still works.

In the loop, the row is read after the first `Save` into `first`, which must not be empty, and the `stored` entries are compared with it. The failure text says "after the first save", so a reader knows which of the two saves went wrong. The case name and the column are already reported through `SCOPED_TRACE` and the streamed column. The `FROM` text is now needed twice, so it goes into a local `where`.

With the hypothetical `Save` that never writes `CFDICadenaOriginalCFDI`, the present loop compares "<null>" with "<null>" and passes. The new loop first compares "<null>" with "||1||" and fails at the right point. With a correct `Save`, the first read gives "||1||", the second gives "<null>", and both comparisons hold. A misspelled column is caught too, because `first[column]` then yields an empty string and none of the `stored` values is empty.

The same map suits the cases where the second save replaces a value. The request date goes from "2025-03-01 09:00:00" to "2025-04-01 09:00:00", and the approval status from 2 to 3, so both intermediate values are worth stating. The date is already supported by the neighbouring case, which makes the same first save and expects the March date to survive. For the place of issue I add a plain replacement, "42501" to "64000". I chose a code without a leading zero so that the check does not depend on how the column stores digits.

The other weakness is `CancellationMarksAndFailures`. It covers a record without ids, a document without its host row, the cancellation date and user, and a failing save, all in one body and on one database. It ends by renaming a column to provoke the failure, by which time the object `d` has been through several saves with different states. If one scenario misbehaves, the later ones run on rows that are not what they assume. I make each of these a test of its own, since the fixture gives each test its own host database.

Splitting has one trap. The present body ends by asserting exactly one `MsgBox` call, and that count covers all the saves before the failure, so it also proves that none of them showed a message. If I only cut the body apart, that proof would disappear. I therefore assert in each of the first three tests that no `MsgBox` was called, which also says directly which scenario showed one.

The record without ids gets a sharper check as well. Today only `CFDStatusID` and `CFDIFolioFiscal` of the receipt's row are compared, as "3RECEIPT-UUID". The claim is that nothing is written, so I take the whole row and the row count of `docDocumentCFD` before the save and compare both afterwards. I compare counts before and after instead of expecting 1, because the demo host may already bring rows in that table. The original comparison stays, since it names the two values that matter most.

The failure test needs a little setup of its own. In the present body the CFDI row already exists when `CFDCancelApprovalStatusID` is renamed, so the failure happens while updating a stored row. I keep that condition by saving the document once and asserting that no message appeared before the column is renamed. After that, the title "Guardando documento" and the `CancelledOn` value "2025-05-02 10:00:00" are checked as they are now.

I extend that test by one step. A failure is only shown, not raised, so a caller may well save the same object again once the cause is gone. The test gives the column its name back, sets the approval status to 3, saves, and expects "3" in the row with the message count still at 1. This would catch a failed save that left the connection or the document in a state that blocks the next one. It relies on SQLite's `RENAME COLUMN`, which the test already uses.

I leave the date-and-user scenario in one test, because its steps really do depend on each other: the recorded date must survive a later save without one, and that needs the earlier save. The payment receipt's part stays beside it, since the rule it checks is the same one with 0 in place of Null. No production code has to change, and the new expectations rest on rules the table already names. I have not run them, so the replacement cases for the seal and the chain are the first ones to look at when the tests are built.

@@ -46,6 +46,8 @@
         std::function<void(clsDocument33&)> before;  // fields of the first save
         std::function<void(clsDocument33&)> after;   // fields changed for the second save
         std::map<std::string, std::string> expected; // the row after the second save
+        // The row after the first save, where the second takes a value away or replaces it.
+        std::map<std::string, std::string> stored = {};
     };
     const std::vector<Case> cases = {
         {"new document row", false, [](clsDocument33&) {}, [](clsDocument33&) {},
@@ -59,13 +61,26 @@
          [](clsDocument33& d) { d.RespuestaCFDSello = "S1"; d.RespuestaCFDIFechaExpedicion = "2025-02-19 08:00:00"; },
          [](clsDocument33& d) { d.RespuestaCFDSello.clear(); d.RespuestaCFDIFechaExpedicion.clear(); },
          {{"CFDSello", "S1"}, {"CFDIFechaExpedicion", "2025-02-19 08:00:00"}}},
+        {"field not empty: a new seal replaces the stored one", false,
+         [](clsDocument33& d) { d.RespuestaCFDSello = "S1"; d.RespuestaCFDIFechaExpedicion = "2025-02-19 08:00:00"; },
+         [](clsDocument33& d) { d.RespuestaCFDSello = "S2"; d.RespuestaCFDIFechaExpedicion = "2025-02-20 08:00:00"; },
+         {{"CFDSello", "S2"}, {"CFDIFechaExpedicion", "2025-02-20 08:00:00"}},
+         {{"CFDSello", "S1"}, {"CFDIFechaExpedicion", "2025-02-19 08:00:00"}}},
         {"column empty: a stored stamp is not overwritten", false,
          [](clsDocument33& d) { d.RespuestaCFDIFolioFiscal = "UUID-1"; d.RespuestaCFDISelloDigitalSAT = "SAT1"; },
          [](clsDocument33& d) { d.RespuestaCFDIFolioFiscal = "UUID-2"; d.RespuestaCFDISelloDigitalSAT.clear(); },
          {{"CFDIFolioFiscal", "UUID-1"}, {"CFDISelloDigitalSAT", "SAT1"}}},
-        {"chain follows when different, Null when emptied", false,
+        {"column empty: a stamp that comes later is stored", false, [](clsDocument33&) {},
+         [](clsDocument33& d) { d.RespuestaCFDIFolioFiscal = "UUID-1"; d.RespuestaCFDISelloDigitalSAT = "SAT1"; },
+         {{"CFDIFolioFiscal", "UUID-1"}, {"CFDISelloDigitalSAT", "SAT1"}}},
+        {"chain follows when different", false,
          [](clsDocument33& d) { d.RespuestaCFDICadenaOriginal = "||1||"; },
-         [](clsDocument33& d) { d.RespuestaCFDICadenaOriginal.clear(); }, {{"CFDICadenaOriginalCFDI", "<null>"}}},
+         [](clsDocument33& d) { d.RespuestaCFDICadenaOriginal = "||2||"; }, {{"CFDICadenaOriginalCFDI", "||2||"}},
+         {{"CFDICadenaOriginalCFDI", "||1||"}}},
+        {"chain Null when emptied", false,
+         [](clsDocument33& d) { d.RespuestaCFDICadenaOriginal = "||1||"; },
+         [](clsDocument33& d) { d.RespuestaCFDICadenaOriginal.clear(); }, {{"CFDICadenaOriginalCFDI", "<null>"}},
+         {{"CFDICadenaOriginalCFDI", "||1||"}}},
         {"document chain column from the issuer's chain", false,
          [](clsDocument33& d) { d.RespuestaCFDCadenaOriginal = "||doc||"; d.RespuestaCFDICadenaOriginal = "||tfd||"; },
          [](clsDocument33&) {}, {{"CFDCadenaOriginal", "||doc||"}}},
@@ -74,9 +89,14 @@
          [](clsDocument33&) {}, {{"CFDCadenaOriginal", "||tfd||"}}},
         {"Null when empty", false, [](clsDocument33&) {},
          [](clsDocument33& d) { d.CFDFileXML.clear(); d.LugarExpedicion.clear(); },
-         {{"CFDFileXML", "<null>"}, {"LugarExpedicion", "<null>"}, {"CFDAprobacion", "<null>"}}},
+         {{"CFDFileXML", "<null>"}, {"LugarExpedicion", "<null>"}, {"CFDAprobacion", "<null>"}},
+         {{"CFDFileXML", "<cfdi:Comprobante/>"}, {"LugarExpedicion", "42501"}}},
+        {"the place of issue follows the document", false, [](clsDocument33&) {},
+         [](clsDocument33& d) { d.LugarExpedicion = "64000"; }, {{"LugarExpedicion", "64000"}},
+         {{"LugarExpedicion", "42501"}}},
         {"a receipt keeps an empty place of issue as text", true, [](clsDocument33&) {},
-         [](clsDocument33& d) { d.LugarExpedicion.clear(); }, {{"LugarExpedicion", ""}}},
+         [](clsDocument33& d) { d.LugarExpedicion.clear(); }, {{"LugarExpedicion", ""}},
+         {{"LugarExpedicion", "42501"}}},
         {"in process is 0 for a document", false, [](clsDocument33& d) { d.CFDStatusCancelledID = 4; },
          [](clsDocument33&) {}, {{"CFDCancelledStatusID", "0"}}},
         {"in process stays 4 for a receipt", true, [](clsDocument33& d) { d.CFDStatusCancelledID = 4; },
@@ -84,7 +104,8 @@
         {"error texts only with a negative status", false,
          [](clsDocument33& d) { d.CFDStatusID = -1; d.RespuestaError = "rechazado"; },
          [](clsDocument33& d) { d.CFDStatusID = 3; },
-         {{"CFDStatusError", "<null>"}, {"CFDCancelStatusError", "<null>"}}},
+         {{"CFDStatusError", "<null>"}, {"CFDCancelStatusError", "<null>"}},
+         {{"CFDStatusError", "rechazado"}}},
         {"a refusal's text is kept", false, [](clsDocument33&) {},
          [](clsDocument33& d) { d.CFDStatusID = -1; d.CFDStatusCancelledID = -1; d.RespuestaError = "rechazado"; },
          {{"CFDStatusError", "rechazado"}, {"CFDCancelStatusError", "rechazado"}}},
@@ -92,23 +113,31 @@
         {"the cancellation request date is the request's the document holds", false,
          [](clsDocument33& d) { d.CFDCancelRequestedOn = MakeDate({2025, 3, 1, 9, 0, 0}); },
          [](clsDocument33& d) { d.CFDCancelRequestedOn = MakeDate({2025, 4, 1, 9, 0, 0}); },
-         {{"CFDCancelRequestedOn", "2025-04-01 09:00:00"}}},
+         {{"CFDCancelRequestedOn", "2025-04-01 09:00:00"}},
+         {{"CFDCancelRequestedOn", "2025-03-01 09:00:00"}}},
         {"a document without a request date leaves the stored one", false,
          [](clsDocument33& d) { d.CFDCancelRequestedOn = MakeDate({2025, 3, 1, 9, 0, 0}); },
          [](clsDocument33& d) { d.CFDCancelRequestedOn = DateValue{}; },
          {{"CFDCancelRequestedOn", "2025-03-01 09:00:00"}}},
         {"the approval status on every save", false, [](clsDocument33& d) { d.CFDCancelApprovalStatusID = 2; },
-         [](clsDocument33& d) { d.CFDCancelApprovalStatusID = 3; }, {{"CFDCancelApprovalStatusID", "3"}}},
+         [](clsDocument33& d) { d.CFDCancelApprovalStatusID = 3; }, {{"CFDCancelApprovalStatusID", "3"}},
+         {{"CFDCancelApprovalStatusID", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sql("DELETE FROM docDocumentCFD");
+        const std::string where =
+            c.payment ? "docDocumentCFD WHERE FinancialOperationID=9101" : "docDocumentCFD WHERE DocumentID=9001";
         auto d = c.payment ? Receipt() : Document();
         c.before(*d);
         d->Save();
+        auto first = Row(where);
+        ASSERT_FALSE(first.empty());
+        for (const auto& [column, value] : c.stored)
+            EXPECT_EQ(first[column], value) << column << " after the first save";
         c.after(*d);
         d->Save();
-        auto row = Row(c.payment ? "docDocumentCFD WHERE FinancialOperationID=9101" : "docDocumentCFD WHERE DocumentID=9001");
+        auto row = Row(where);
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM docDocumentCFD"), "1");
         for (const auto& [column, value] : c.expected) EXPECT_EQ(row[column], value) << column;
@@ -116,17 +145,25 @@
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
 }
 
-TEST_F(Save33Test, CancellationMarksAndFailures) {
-    // A record with neither id writes nothing: it would take the row of every
-    // payment receipt (DocumentID 0).
+TEST_F(Save33Test, RecordWithoutIdsWritesNothing) {
+    // A record with neither id would take the row of every payment receipt
+    // (DocumentID 0): that row and the number of rows stay as they are.
     Sql("INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) "
         "VALUES (0, 9101, 3, 'RECEIPT-UUID')");
+    const std::string receiptRow = "docDocumentCFD WHERE FinancialOperationID=9101";
+    const auto stored = Row(receiptRow);
+    const std::string rows = Scalar("SELECT COUNT(*) FROM docDocumentCFD");
     clsDocument33 none;
     none.CFDStatusID = -1;
     none.Save();
     EXPECT_EQ(Scalar("SELECT CFDStatusID || CFDIFolioFiscal FROM docDocumentCFD WHERE FinancialOperationID=9101"),
               "3RECEIPT-UUID");
-
+    EXPECT_EQ(Row(receiptRow), stored);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM docDocumentCFD"), rows);
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+}
+
+TEST_F(Save33Test, DocumentWithoutItsHostRow) {
     // A document without its host row gets no marks, and its RFC is that of
     // the business entity the object holds.
     auto orphan = Document();
@@ -137,7 +174,10 @@
     EXPECT_EQ(Scalar("SELECT RFC FROM docDocumentCFD WHERE DocumentID=9009"),
               Scalar("SELECT OfficialNumber FROM orgBusinessEntityMainInfo WHERE BusinessEntityID=4"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM docDocument WHERE DocumentID=9009"), "0");
-
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+}
+
+TEST_F(Save33Test, CancellationDateAndUser) {
     // A confirmed cancellation writes its date and the user; a later save
     // without one (in process, failed) leaves the recorded date.
     auto d = Document();
@@ -156,6 +196,14 @@
     Sql("UPDATE docFinancialOperation SET CancelledOn = NULL, CancelledBy = 5 WHERE FinancialOperationID=9101");
     Receipt()->Save();
     EXPECT_EQ(Scalar("SELECT CancelledBy FROM docFinancialOperation WHERE FinancialOperationID=9101"), "0");
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+}
+
+TEST_F(Save33Test, FailureInTheCfdiRow) {
+    // The document has its CFDI row before anything fails.
+    auto d = Document();
+    d->Save();
+    ASSERT_TRUE(ui->CallsOf("MsgBox").empty());
 
     // A failure in the CFDI row shows "Guardando documento" and leaves the
     // host row's marks written before it.
@@ -165,6 +213,14 @@
     ASSERT_EQ(ui->CallsOf("MsgBox").size(), 1u);
     EXPECT_EQ(ui->CallsOf("MsgBox")[0].title, "Guardando documento");
     EXPECT_EQ(Scalar("SELECT CancelledOn FROM docDocument WHERE DocumentID=9001"), "2025-05-02 10:00:00");
+
+    // Once the row can be written again, the same document saves without a
+    // further message.
+    Sql("ALTER TABLE docDocumentCFD RENAME COLUMN Renamed TO CFDCancelApprovalStatusID");
+    d->CFDCancelApprovalStatusID = 3;
+    d->Save();
+    EXPECT_EQ(ui->CallsOf("MsgBox").size(), 1u);
+    EXPECT_EQ(Scalar("SELECT CFDCancelApprovalStatusID FROM docDocumentCFD WHERE DocumentID=9001"), "3");
 }
 
 TEST_F(Save33Test, PaymentLinksFollowTheOutcome) {
